Rework how Modbus addresses are read and written so that both directions work from the same rules. Today the parser and ModbusFormat each spell out the node and station prefixes, the 1 to 8 range of index registers, the refused preset codes and the master form's decimal entry width. ModbusStoreAddress and ModbusLoadAddress likewise each carry the byte positions. Changing one side alone would produce texts that no longer read back, or configuration bytes that load as another address. Accepted texts, refusals, written texts and the ten stored bytes must stay exactly as they are.

The address notation works in two directions, and the present code describes it once per direction. parseMaster calls readPrefix with '-' and 5 for the node and with ':' and kModbusNone - 1 for the station. ModbusFormat then writes the same two prefixes from its own format strings, "%d-" and "%02d:", with "I%u-" and "I%u:" for index registers. Nothing ties the separator in one function to the separator in the other, so they agree only because somebody kept them in step.

Smaller rules are repeated in the same way. The range of index registers is written as the characters '1' and '8' in prefixIndex, as numbers in appendTail, and twice more in ModbusFormat for the node and the station. The two preset codes are compared in readSuffixAndIndex and again in ModbusFormat. The wideEntries option selects 65535 or 9999 when an entry is read, and separately "%05d" or "%04d" when one is written.

The configuration bytes have the sharpest form of the problem. ModbusStoreAddress relies on the order of an initializer list, while ModbusLoadAddress uses the bare positions 0 to 9. The comment in the store function even says that its order must match the load function. If someone swapped station and stationIndex in that list alone, everything would still compile, and an address saved with station 5 would come back as one with stationIndex 5.

This matters because the drivers save these records. The slave and master pages load addresses from the configuration block with ModbusLoadAddress, show them through ModbusFormat, read the user's text with ModbusParse and store the result again. A mismatch between two directions would therefore probably show up first as a changed address in a saved project, far from the line that caused it.

I want each of these rules to stand in one place that both directions consult. For the prefixes that is a small constant table, kPrefixes, with one row each for node and station. A row holds the separator, the highest number accepted, the least number of digits written, and pointers to the two ModbusAddress members that keep the number and the index register. readPrefix and a new appendPrefix both take such a row, and parseMaster and ModbusFormat both walk the table.

The order of the rows matters, because the node must be cut off before the station is looked for. In "2-5:40001" the first ':' comes after the node, so searching for the station first would take "2-5" as its prefix. Writing needs the same order, since the node comes first in the text. One table that is walked from the front in both functions gives that order to both, and I note it in the comment above the table.

An alternative is to keep the calls as they are and only name the separators and limits as constants. That would shorten the list of literals, but ModbusFormat would still hold two copies of the choice between an index register and a number, and the pairing of constants with members would still be made twice. Member pointers are slightly unusual in this code, yet they let one function serve both prefixes without a switch.

For the other rules plain helpers are enough. isIndexRegister answers for 1 to 8, isPresetCode answers for the two preset codes, and decimalEntry returns the highest entry together with its digits for the given options. prefixIndex still requires exactly two characters, so "I12" stays refused. It now converts the digit first and asks isIndexRegister afterwards, so "I0" and "I9" are refused as before.

For the byte layout I use an enumeration whose values are the positions, and both functions index through its names. A static_assert compares the count with kModbusAddressBytes, so a part added to the enumeration alone fails to compile. A visitor template over the fields could serve both directions with one body, but the entry occupies two bytes and would need a special case, which makes it harder to read than two lists of named positions.

Take "2-5:40001" in the master form with default options. At present readPrefix gives node 2 and then station 5, and ModbusFormat writes "2-05:40001", because the node is unpadded and the station has at least two digits. With the table, the node row has digits 1 and the station row has digits 2, and "%0*d" produces "2" and "05", so the text is the same. The stored bytes are 00 00 34 01 00 00 05 00 02 00 in both cases.

Records that come from saved bytes can hold values that no parser produces, and these must keep their present treatment. With stationIndex 9 and station 7, ModbusFormat today falls through to the number and writes "07:". With stationIndex 9 and station 255 it writes no station at all. appendPrefix keeps that sequence: first the index register if isIndexRegister accepts it, then the number unless it is kModbusNone, and otherwise nothing, not even the separator.

Refused texts need the same care, because the header says that the record then holds what was read before the parser stopped. readPrefix still writes a member only after its checks have passed. In "2-300:40001" the node 2 is therefore in the record when the station 300 is refused, and the station is still kModbusNone. A short field also behaves as it does now, because ModbusStoreAddress still copies only the leading bytes that fit.

There are limits to what this unifies. The slave form pads its entry to four digits whatever wideEntries says, so appendOperand treats it separately instead of asking decimalEntry. The index register behind an operand is found by LdFindIndexRegister, which has its own 1 to 8 in the framework, so a change to that range would still involve that function. I leave both as they are, since neither can be settled here without changing results or another file.

Tests should pin results and not the new structure. Useful cases are the round trip of "2-5:40001" to "2-05:40001", "I3:40001" back to itself, and entry 1 written with four and with five digits depending on wideEntries. I also want the exact ten bytes for a record in which every part has a different value, and the same record loaded back from them. Records with index registers 0, 8 and 9 cover the edges of the range, and type codes 5 and 6 must still make ModbusFormat return false with an empty text.

@@ -28,6 +28,62 @@
 constexpr int kPresetCode = 5;
 constexpr int kPresetLongCode = 6;
 
+constexpr bool isPresetCode(int code)
+{
+    return code == kPresetCode || code == kPresetLongCode;
+}
+
+// A record holds 0 where the text names no index register; one loaded from configuration bytes may
+// hold any value.
+constexpr bool isIndexRegister(unsigned index)
+{
+    return index >= 1 && index <= 8;
+}
+
+// A prefix of the master form, as readPrefix reads it and appendPrefix writes it.
+struct Prefix {
+    char separator;
+    std::uint32_t highest; // highest number accepted in a text
+    int digits;            // least number of digits written
+    std::uint8_t ModbusAddress::*number;
+    std::uint8_t ModbusAddress::*index;
+};
+
+// In the order of the text: node, then station. The station is kept in 8 bits and 255 means
+// "none": larger numbers are refused rather than cut into another station.
+constexpr Prefix kPrefixes[] = {
+    {'-', 5, 1, &ModbusAddress::node, &ModbusAddress::nodeIndex},
+    {':', kModbusNone - 1, 2, &ModbusAddress::station, &ModbusAddress::stationIndex},
+};
+
+// The decimal entries of the master form: the highest one read and the digits one is padded to.
+struct DecimalEntry {
+    std::uint32_t highest;
+    int digits;
+};
+
+constexpr DecimalEntry decimalEntry(const ModbusOptions& options)
+{
+    return options.wideEntries ? DecimalEntry{65535, 5} : DecimalEntry{9999, 4};
+}
+
+// The position of each part in the configuration bytes. This is a stored format: the positions
+// must not change.
+enum AddressByte : std::size_t {
+    kTypeCodeByte,
+    kIndexByte,
+    kTableByte,
+    kEntryLowByte,
+    kEntryHighByte,
+    kBitByte,
+    kStationByte,
+    kStationIndexByte,
+    kNodeByte,
+    kNodeIndexByte,
+    kAddressByteCount
+};
+static_assert(kAddressByteCount == kModbusAddressBytes);
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -75,7 +131,7 @@
         // The tail still contains a ".n" that readBit has read, because readBit does not consume
         // it.
         code = LdFindDatatypeCode(tail);
-        if (code == kPresetCode || code == kPresetLongCode)
+        if (isPresetCode(code))
             return false;
     }
     address.index = LdFindIndexRegister(tail);
@@ -113,18 +169,20 @@
 std::optional<std::uint8_t> prefixIndex(std::string_view part)
 {
     // Exactly two characters are accepted, so "I12" is refused and not read as register 1.
-    if (part.size() != 2 || part[0] != 'I' || part[1] < '1' || part[1] > '8')
+    if (part.size() != 2 || part[0] != 'I' || !isDigit(part[1]))
         return std::nullopt;
-    return static_cast<std::uint8_t>(part[1] - '0');
+    const auto index = static_cast<std::uint8_t>(part[1] - '0');
+    if (!isIndexRegister(index))
+        return std::nullopt;
+    return index;
 }
 
 // A node ("n-") or station ("n:") prefix up to its separator, if the text has one: an index
-// register or a number up to highest, read as atoi reads it ("+2" and "2A" are 2). False,
-// leaving both, when the prefix is empty or neither.
-bool readPrefix(std::string_view& rest, char separator, std::uint32_t highest, std::uint8_t& number,
-                std::uint8_t& index)
-{
-    const std::size_t end = rest.find(separator);
+// register or a number up to prefix.highest, read as atoi reads it ("+2" and "2A" are 2). False,
+// leaving the record, when the prefix is empty or neither.
+bool readPrefix(std::string_view& rest, const Prefix& prefix, ModbusAddress& address)
+{
+    const std::size_t end = rest.find(prefix.separator);
     // Prefixes are optional: without the separator, text and record stay as they are.
     if (end == std::string_view::npos)
         return true;
@@ -133,16 +191,16 @@
         const auto found = prefixIndex(part);
         if (!found)
             return false;
-        // The plain number keeps kModbusNone here; ModbusFormat looks at the index first and
+        // The plain number keeps kModbusNone here; appendPrefix looks at the index first and
         // writes "I3-" or "I3:" for register 3.
-        index = *found;
+        address.*prefix.index = *found;
     } else {
         const std::int32_t value = LdAtoi(part);
         // The sign is tested before the cast, which would turn a negative value into a huge one.
         // Staying within highest also makes the narrowing to 8 bits lossless.
-        if (part.empty() || value < 0 || static_cast<std::uint32_t>(value) > highest)
+        if (part.empty() || value < 0 || static_cast<std::uint32_t>(value) > prefix.highest)
             return false;
-        number = static_cast<std::uint8_t>(value);
+        address.*prefix.number = static_cast<std::uint8_t>(value);
     }
     rest.remove_prefix(end + 1);
     return true;
@@ -163,12 +221,10 @@
 
     // The node is cut off before the station is looked for: "2-5:40001" gives node 2, then station
     // 5, and leaves "40001".
-    if (!readPrefix(rest, '-', 5, address.node, address.nodeIndex))
-        return -1;
-    // The station is kept in 8 bits and 255 means "none": larger numbers are refused rather
-    // than cut into another station.
-    if (!readPrefix(rest, ':', kModbusNone - 1, address.station, address.stationIndex))
-        return -1;
+    for (const Prefix& prefix : kPrefixes) {
+        if (!readPrefix(rest, prefix, address))
+            return -1;
+    }
 
     // The letters A to F count as part of the body in decimal mode too; the tail starts at the
     // first character that is no hexadecimal digit.
@@ -194,7 +250,7 @@
             return -1;
         address.table = body[0];
         // The decimal reading stops at the first letter of the body ("400FF" is entry 0).
-        const auto entry = LdLeadingNumber(body.substr(1), options.wideEntries ? 65535 : 9999);
+        const auto entry = LdLeadingNumber(body.substr(1), decimalEntry(options).highest);
         if (!entry)
             return -1;
         address.entry = static_cast<std::uint16_t>(*entry);
@@ -214,13 +270,41 @@
     return 0;
 }
 
+// The prefix with its separator, or nothing when the record names neither an index register nor a
+// number for it.
+void appendPrefix(const ModbusAddress& address, const Prefix& prefix, std::string& text)
+{
+    const unsigned index = address.*prefix.index;
+    const int number = address.*prefix.number;
+    // An index register takes precedence over a number.
+    if (isIndexRegister(index))
+        text += FormatC("I%u", index);
+    else if (number != kModbusNone)
+        text += FormatC("%0*d", prefix.digits, number);
+    else
+        return;
+    text += prefix.separator;
+}
+
+// Table and entry. The slave form writes four digits whatever the master's options say.
+void appendOperand(ModbusForm form, const ModbusAddress& address, const ModbusOptions& options, std::string& text)
+{
+    text += address.table;
+    if (form == ModbusForm::Slave)
+        text += FormatC("%04d", address.entry);
+    else if (options.hexadecimal)
+        text += FormatC("%04X", address.entry);
+    else
+        text += FormatC("%0*d", decimalEntry(options).digits, address.entry);
+}
+
 // Bit, index register and suffix, the same in both forms.
 void appendTail(const ModbusAddress& address, std::string& text)
 {
     if (address.bit != 0)
         text += "." + std::to_string(address.bit - 1);
     // Index values outside 1 to 8 are left out of the text.
-    if (address.index >= 1 && address.index <= 8)
+    if (isIndexRegister(address.index))
         text += "I" + std::to_string(address.index);
     text += LdDatatypeSuffix(address.typeCode);
 }
@@ -234,13 +318,18 @@
 
 void ModbusStoreAddress(const ModbusAddress& address, std::span<unsigned char> field)
 {
-    // The byte order is fixed here and must match ModbusLoadAddress. The entry goes low byte
-    // first: 300 (0x012C) is stored as 2C 01.
-    const unsigned char bytes[kModbusAddressBytes] = {
-        address.typeCode, address.index, static_cast<unsigned char>(address.table),
-        static_cast<unsigned char>(address.entry), static_cast<unsigned char>(address.entry >> 8),
-        address.bit, address.station, address.stationIndex, address.node, address.nodeIndex,
-    };
+    unsigned char bytes[kModbusAddressBytes] = {};
+    bytes[kTypeCodeByte] = address.typeCode;
+    bytes[kIndexByte] = address.index;
+    bytes[kTableByte] = static_cast<unsigned char>(address.table);
+    // The entry goes low byte first: 300 (0x012C) is stored as 2C 01.
+    bytes[kEntryLowByte] = static_cast<unsigned char>(address.entry);
+    bytes[kEntryHighByte] = static_cast<unsigned char>(address.entry >> 8);
+    bytes[kBitByte] = address.bit;
+    bytes[kStationByte] = address.station;
+    bytes[kStationIndexByte] = address.stationIndex;
+    bytes[kNodeByte] = address.node;
+    bytes[kNodeIndexByte] = address.nodeIndex;
     // A field that is too short receives only the leading bytes; ModbusLoadAddress reads such a
     // field as the empty address.
     for (std::size_t i = 0; i < kModbusAddressBytes && i < field.size(); ++i)
@@ -252,15 +341,15 @@
     ModbusAddress address;
     if (field.size() < kModbusAddressBytes)
         return address;
-    address.typeCode = field[0];
-    address.index = field[1];
-    address.table = static_cast<char>(field[2]);
-    address.entry = static_cast<std::uint16_t>(field[3] | field[4] << 8);
-    address.bit = field[5];
-    address.station = field[6];
-    address.stationIndex = field[7];
-    address.node = field[8];
-    address.nodeIndex = field[9];
+    address.typeCode = field[kTypeCodeByte];
+    address.index = field[kIndexByte];
+    address.table = static_cast<char>(field[kTableByte]);
+    address.entry = static_cast<std::uint16_t>(field[kEntryLowByte] | field[kEntryHighByte] << 8);
+    address.bit = field[kBitByte];
+    address.station = field[kStationByte];
+    address.stationIndex = field[kStationIndexByte];
+    address.node = field[kNodeByte];
+    address.nodeIndex = field[kNodeIndexByte];
     return address;
 }
 
@@ -278,26 +367,15 @@
 {
     // Cleared first, so a refused address leaves an empty text and not the caller's old one.
     text.clear();
-    if (address.IsEmpty() || address.typeCode == kPresetCode || address.typeCode == kPresetLongCode)
+    if (address.IsEmpty() || isPresetCode(address.typeCode))
         return false;
-    if (form == ModbusForm::Slave) {
-        text = address.table + FormatC("%04d", address.entry);
-    } else {
-        // An index register takes precedence over a number. The node is written unpadded and the
-        // station with at least two digits, as in "2-05:40001".
-        if (address.nodeIndex >= 1 && address.nodeIndex <= 8)
-            text += FormatC("I%u-", address.nodeIndex);
-        else if (address.node != kModbusNone)
-            text += FormatC("%d-", address.node);
-        if (address.stationIndex >= 1 && address.stationIndex <= 8)
-            text += FormatC("I%u:", address.stationIndex);
-        else if (address.station != kModbusNone)
-            text += FormatC("%02d:", address.station);
-        text += address.table;
-        text += options.hexadecimal ? FormatC("%04X", address.entry)
-                : options.wideEntries ? FormatC("%05d", address.entry)
-                                      : FormatC("%04d", address.entry);
-    }
+    if (form == ModbusForm::Master) {
+        // The node is written unpadded and the station with at least two digits, as in
+        // "2-05:40001".
+        for (const Prefix& prefix : kPrefixes)
+            appendPrefix(address, prefix, text);
+    }
+    appendOperand(form, address, options, text);
     appendTail(address, text);
     return !text.empty();
 }
